The damaged-mesh cases build an object file holding a root and one child, but they overwrite values in the root's record alone. A bad count or index in the child's record is therefore not exercised by these cases, although the loader should refuse it too.

Run the same damage table against the child's record as well, and expect the same outcome: the load gives nothing and the log names the problem. Also confirm that the undamaged file loads without a damage message, so that a refusal can be put down to the overwritten value. The existing root cases should keep their names.

DamagedMesh takes one Damage per case and builds a file from a root triangle with one child triangle. The offset field is a selector: 0 to 3 choose the vertex, index, box or child count, and 4 chooses the first index. The test turns the selector into a byte position, and each of those positions is derived from kVertexCountAt, which is the vertex count of the root's record. So the child is written into the file, but none of the cases damages it.

That matters because a child is read on a different path through the loader. Its failure has to travel back through its parent and refuse the whole tree, rather than leave a root with a missing or half-filled child. The ReadMeshObject contract says that a record is read with its children and that damage gives null with a log line. The loader probably uses one recursive reader for both levels, so I expect the same messages for the child, and the table's log texts can serve unchanged.

I need the position of the child's values. I could spell out the record's full size from its parts, but that repeats the format once more and needs the size of the name field as well. It is simpler to measure it: the file with the child minus the same file without it is the length of one record. Both records are triangles with one box, and the name field has a fixed size, so the two have equal lengths. Each value of the child therefore stands exactly that far behind the root's matching value, and the arithmetic for the index, box and child counts can start from a shifted vertex count.

Take a case with offset 0 and value -1. Today at is kVertexCountAt, so PutInt writes -1 over the root's vertex count, and that is the end of the case's reach. With the change the root run still writes there, while the child run writes at kVertexCountAt plus recordSize. For offset 2 the root position is kVertexCountAt + 158, which is 4 + 144 for the vertices and 4 + 6 for the indices, and the child's box count is again recordSize further on. The first index, offset 4, shifts in the same way because it is derived from indexCountAt.

For the structure I considered making the parameter a pair of Damage and a flag. That would change the parameter type, so the naming lambda would have to follow it, and the root cases could easily end up with new names. A second TEST_P on the same fixture avoids this: the table is instantiated for both tests, and IsRefusedWithALogLine keeps its name. The shared steps move into a fixture method, ExpectRefused, which is told which record to damage. I prefer a small enum to a bool there, because EDamagedRecord::Child explains itself at the call.

I also want a control. At present the test loads only the damaged bytes, so it relies on the log text alone to show that the overwritten value caused the refusal. Loading the file once before the damage, and checking that the log does not say "damaged", settles that the starting point is sound. The later WriteBytes call replaces the same bad.msh, and the fixture's WriteBytes clears the path cache after each write, so the second load looks the file up afresh. Load also replaces log_ on each call, so the final check sees only the damaged load's output.

The comment beside offset says that it counts from the vertex count of the root record. It is a selector already, and with two possible records the remark would mislead even more, so I reword it. The comment on the offset sums also has to speak of the chosen record instead of the root's.

What the tests should pin down is that each row of the table gives a null pointer and its log text, whichever of the two records carries the damage. A loader that dropped a bad child and returned the root would then fail on EXPECT_FALSE in the child run. No production code needs to change for this, because the behaviour follows from what the resource manager already promises.

@@ -301,21 +301,38 @@
   const char* what;
   // Used in the test as a selector: 0 to 3 choose the vertex, index, box or child count, and 4
   // chooses the first index.
-  size_t offset;  // from the vertex count of the root record
+  size_t offset;  // the same choice for the root's record and for its child's
   int32_t value;
   const char* log;
 };
 
-class DamagedMesh : public ResourceManagerTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedMesh, IsRefusedWithALogLine) {
+// The record of the file that a case's damage goes into.
+enum class EDamagedRecord { Root, Child };
+
+class DamagedMesh : public ResourceManagerTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Applies the case's damage to one record of a file holding a root with one child, and expects
+  // the load to give nothing and to log the case's text.
+  void ExpectRefused(EDamagedRecord record);
+};
+
+void DamagedMesh::ExpectRefused(EDamagedRecord record) {
   std::vector<uint8_t> bytes = MeshFileBytes({Triangle("root", {Triangle("child")})});
-  // Offsets in the root record are found by adding sizes. Three 48-byte vertices follow the vertex
+  // Undamaged, the file loads, so the refusal below comes from the overwritten value.
+  WriteRdf("bad.rdf", "mesh = bad.msh\n");
+  WriteBytes("Data/Meshes/bad.msh", bytes);
+  EXPECT_TRUE(Load("bad.rdf"));
+  EXPECT_THAT(log_, Not(HasSubstr("damaged")));
+  // Both records are triangles with one box and a fixed-size name, so they are equally long, and
+  // each value of the child stands one record's length after the root's.
+  const size_t recordSize = bytes.size() - MeshFileBytes({Triangle("root")}).size();
+  const size_t vertexCountAt = kVertexCountAt + (record == EDamagedRecord::Child ? recordSize : 0);
+  // Offsets in that record are found by adding sizes. Three 48-byte vertices follow the vertex
   // count, three 2-byte indices follow the index count, and one 96-byte box follows the box count.
-  const size_t indexCountAt = kVertexCountAt + 4 + 3 * 48;
+  const size_t indexCountAt = vertexCountAt + 4 + 3 * 48;
   const size_t boxCountAt = indexCountAt + 4 + 3 * 2;
   const size_t childCountAt = boxCountAt + 4 + 96;
-  const size_t at = GetParam().offset == 0   ? kVertexCountAt
+  const size_t at = GetParam().offset == 0   ? vertexCountAt
                     : GetParam().offset == 1 ? indexCountAt
                     : GetParam().offset == 2 ? boxCountAt
                     : GetParam().offset == 3 ? childCountAt
@@ -329,9 +346,17 @@
     PutInt(bytes, at, GetParam().value);
   }
   WriteBytes("Data/Meshes/bad.msh", bytes);
-  WriteRdf("bad.rdf", "mesh = bad.msh\n");
   EXPECT_FALSE(Load("bad.rdf"));
   EXPECT_THAT(log_, HasSubstr(GetParam().log));
+}
+
+TEST_P(DamagedMesh, IsRefusedWithALogLine) {
+  ExpectRefused(EDamagedRecord::Root);
+}
+
+// Damage in the child's record refuses the whole tree: the root is not returned without its child.
+TEST_P(DamagedMesh, IsRefusedWithALogLineWhenTheChildIsDamaged) {
+  ExpectRefused(EDamagedRecord::Child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
